A start can ask that the child keep one of our descriptors under the same number, for example the lock on a run folder. The child is started later on another thread, and until then the request holds only the number. A caller of an awaited or detached start that closes its descriptor once the call returns gets a failed start, a child holding some other file, or a child without the descriptor. Such callers should be able to close the kept descriptor as freely as the outputs, with the child still finding the right file at the requested number.

PreparedSpawn is meant to own what a start needs until the fork, so that the request can outlive its caller. It passes stdout_fd and stderr_fd through owned_copy, but kept_fd goes along as a bare number. The child resolves that number only in become_child, when it calls fcntl with F_SETFD on it shortly before the exec. For spawn_child this is harmless, because the caller waits and its descriptor stays open. An awaited or detached start returns to its caller earlier, and the header's promise that the caller may close its own descriptors covers only the outputs.

Take a request with kept_fd 9 whose caller closes 9 right after queueing the start. If nothing has reused the number, F_SETFD fails with EBADF and so does the start. If another thread has opened a file at 9, the child clears close-on-exec on that file and hands it to the program. If the report pipe itself lands on 9, the test against report_fd makes kept -1, and the program runs without its descriptor and with no error. The last two outcomes are the worse ones, because the start counts as a success. The header names the lock of a run folder as the use of kept_fd, so losing it quietly could let that folder be taken for abandoned.

The remedy is to copy the kept descriptor when the request is prepared, as the outputs are. A duplicate shares the open file description, so a flock taken through the original stays held as long as the copy is open. Unlike the outputs, which end up on 1 and 2, this descriptor has to reappear under the caller's number, so the child needs both the number and the copy. SpawnRequest is the public type and should not carry an internal detail, so I derive a small HeldRequest from it in the anonymous namespace, with kept_copy beside the inherited fields. fork_and_exec and become_child take that type, which spares each of them another parameter.

Putting the copy back at its number in the parent is not an option: other threads open and close files there, and dup2 could destroy one of theirs. After the fork the child can replace whatever stands at the number without touching the parent's table. dup2 is async-signal-safe, and the descriptor it creates has close-on-exec clear, so the F_SETFD call is no longer needed. With a copy at 12, say, the example becomes dup2(12, 9) in the child, and the program finds the right file at 9 whatever the parent has there.

The collision with the report pipe now needs real handling. Once the caller may close 9, the pipe can legitimately be given 9, and dup2 would then close the only way to report a failure. The child therefore first duplicates the pipe with F_DUPFD_CLOEXEC and assigns the new number to report_fd. The fail lambda must capture report_fd by reference, or it would go on writing to the old number. The keep array is built afterwards, so it holds the moved pipe and the restored descriptor, while kept_copy is not in it and is closed with the rest.

A few cases should stay as they are. A kept_fd of -1, or one among the three standard streams, gets no copy and is ignored, as the present comparison with STDERR_FILENO does. A number already closed when the call is made still fails, probably with the same EBADF, only now from owned_copy before any fork. The copy is taken outside the terminal condition, because a child on a terminal can keep a descriptor too. One narrow difference is that dup2 refuses a number at or above the soft descriptor limit, which matters only if that limit is lowered after the file was opened.

Of the descriptors, the comments on PreparedSpawn and on error() name only the outputs, so both have to mention the kept descriptor as well.

A test should queue an awaited start with a kept descriptor, close the original at once, open a different file at the same number, and have the child check which file it holds there. A second should leave the number free, so that the report pipe may take it, and ask for a program that does not exist. The start must still return ENOENT, which shows that the moved pipe works.

@@ -130,10 +130,18 @@
     return copy;
 }
 
+// A request with this process's own copy of the descriptor the child keeps: `kept_fd` is then only the number
+// the child gives it, whatever the caller has done with its own since.
+struct HeldRequest : SpawnRequest {
+    // -1: the child keeps none.
+    int kept_copy = -1;
+};
+
 // From fork to exec only async-signal-safe calls: another thread may have held any lock at the fork.
-[[noreturn]] void become_child(const SpawnRequest& request, char* const* argv, char* const* envp,
+[[noreturn]] void become_child(const HeldRequest& request, char* const* argv, char* const* envp,
                                pid_t parent, int report_fd, int bound) {
-    const auto fail = [report_fd](int error) {
+    // By reference: the report pipe may have to move, see the kept descriptor below.
+    const auto fail = [&report_fd](int error) {
         [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
         ::_exit(127);
     };
@@ -185,10 +193,20 @@
     }
     if (!request.working_dir.empty() && ::chdir(request.working_dir.c_str()) != 0) fail(errno);
 
+    // The kept descriptor gets its number back from the copy held for it: the caller may have closed its own,
+    // and another file may stand at the number by now. What dup2 makes stays open at the exec.
+    const int kept = request.kept_copy >= 0 ? request.kept_fd : -1;
+    if (kept >= 0) {
+        if (kept == report_fd) {
+            // The report pipe was given the freed number: it makes room, or no failure could be told.
+            const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) fail(errno);
+            report_fd = moved;
+        }
+        if (::dup2(request.kept_copy, kept) < 0) fail(errno);
+    }
     // Only the three standard streams and the kept descriptor reach the program; the report pipe closes
     // itself at the exec.
-    const int kept = request.kept_fd > STDERR_FILENO && request.kept_fd != report_fd ? request.kept_fd : -1;
-    if (kept >= 0 && ::fcntl(kept, F_SETFD, 0) != 0) fail(errno);
     const int keep[] = {report_fd, kept};
     close_descriptors_but(STDERR_FILENO + 1, keep, kept >= 0 ? 2 : 1, bound);
 
@@ -201,7 +219,7 @@
 }
 
 // Forks on the calling thread; the child's failures before its exec come back through a pipe.
-int fork_and_exec(const SpawnRequest& request, char* const* argv, char* const* envp, pid_t& pid) {
+int fork_and_exec(const HeldRequest& request, char* const* argv, char* const* envp, pid_t& pid) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     std::vector<int> copies;
@@ -243,14 +261,17 @@
 
 // A request made ready for the fork, owning all it needs until then, so that it may outlive its caller: its
 // outputs copied to 3 or above (the child's copies onto 0, 1 and 2 must not overwrite what it has still to
-// copy), its argument vector and environment as the exec takes them.
+// copy), a copy of the descriptor the child keeps, its argument vector and environment as the exec takes
+// them.
 class PreparedSpawn {
 public:
-    explicit PreparedSpawn(const SpawnRequest& request) : request_(request) {
+    explicit PreparedSpawn(const SpawnRequest& request) : request_{request} {
         if (request_.terminal.empty()) {
             request_.stdout_fd = owned_copy(request.stdout_fd);
             request_.stderr_fd = owned_copy(request.stderr_fd);
         }
+        // One of the standard streams is never kept: the child has its own there.
+        if (request.kept_fd > STDERR_FILENO) request_.kept_copy = owned_copy(request.kept_fd);
         if (request_.arguments.empty()) request_.arguments.push_back(request_.program);
         argv_.reserve(request_.arguments.size() + 1);
         for (std::string& argument : request_.arguments) argv_.push_back(argument.data());
@@ -267,7 +288,7 @@
     PreparedSpawn(const PreparedSpawn&) = delete;
     PreparedSpawn& operator=(const PreparedSpawn&) = delete;
 
-    // Why the request cannot be started (an output that could not be copied), or 0.
+    // Why the request cannot be started (an output or the kept descriptor could not be copied), or 0.
     int error() const { return error_; }
 
     // Forks on the calling thread (the spawner's) and waits for the child's exec.
@@ -292,7 +313,7 @@
         return copy;
     }
 
-    SpawnRequest request_;
+    HeldRequest request_;
     std::vector<char*> argv_;
     std::vector<char*> envp_;
     std::vector<int> copies_;
